The malformed-layout cases do all their text work too early. Every start of the test program builds the complete damaged layout for each of the 16 cases while GoogleTest registers its tests, even when a filter selects one unrelated test or only lists them. A replacement that no longer matches the good layout also goes wrong there, outside any test, where it can take the whole program down. Please make a case pay for its layout only when it runs, and let a stale replacement fail just that case, naming the missing text. Case names, expected lines and messages stay unchanged.

The table of malformed layouts is the only part of this test source that does real work for tests nobody asked to run. Each `BadBinding` carries a finished `std::string text`, and the arguments of `testing::Values` fill it by calling `replaced`. GoogleTest evaluates that expression when it registers the parameterised tests, which happens on every start of the program, before any filter decides what runs.

The cost per case is more than one string. `replaced` copies `kGood` into `text`, searches it, and then returns the result of `text.replace`. That result is a reference to a local, so the return value is a second copy of the whole layout. The `BadBinding` then goes by value into the generator and on into the test factories, and its `std::string` member is copied each time. With 16 cases this happens 16 times per start.

One start is cheap in absolute terms, and I have no measurement to claim otherwise. What makes it worth fixing is repetition: if the build runs each test as its own process, as CTest discovery does, every process builds all 16 layouts to use at most one. I have not checked how this program is registered, but the work is wasted in the same way for a filtered run or a plain listing.

The early evaluation also has a functional side. If `from` is not found, the `EXPECT_NE` in `replaced` records a failure while no test is running, and then `text.replace` gets `npos` as its position and throws `std::out_of_range`. The present comment already says that it would throw. Since this happens during registration, the exception probably leaves `main` and ends the program, so one stale case would hide the results of every other test.

Both problems have the same cure: a case should describe its change and leave applying it to the test body. I give `BadBinding` a `Replacement` holding two `std::string_view` members, `from` and `to`. Both always refer to string literals, so there is no lifetime question, and copying a parameter then copies pointers and sizes instead of a layout.

I considered keeping `replaced` and storing a callable in each case, but that wraps every row in a lambda just to delay two strings. Building the text once in a function-local static would not help either, because the cases all have different texts. Two bare strings in `BadBinding` would work, yet a row would then hold four strings around one integer. The nested braces keep the old and new text visibly paired, as the call to `replaced` does now.

With only views, pointers and an `int` in a row, the whole table can be a `constexpr` array handed to `testing::ValuesIn`. I want `constexpr` here for more than style. It makes the compiler refuse a future row that tries to assemble its text at start-up, so the saving cannot quietly disappear. GoogleTest still copies the 16 small rows when it registers them, which is unavoidable and involves no layout text.

Take `UnknownColour` as an example. Today, at every start, `replaced` copies `kGood`, finds `Caption = 'Test'`, puts `Color = clMauve` in its place and stores the result. Under the new code the row stores just those two views, of 16 and 15 characters. When the case runs, the body copies `kGood` once and performs the same replacement, so `Build` receives the same text, one character shorter than `kGood`. The expected line 2 and the message `unknown colour clMauve` therefore still hold.

`ChildOfAPane` is the case that changes the number of lines. Its `from` spans two lines and its `to` spans three, so everything after the replaced part moves down by one. The expected line, 10, is already counted in the changed text, as the comment on `line` says. The replacement itself is the same, so this number needs no adjustment. The search still takes the first match, so a `from` that occurs more than once keeps selecting the same place.

For the stale case, suppose somebody changes the caption in `kGood`, so that `Caption = 'Test'` no longer occurs. At present `find` returns `npos` during registration and the throw follows. In the new body an `ASSERT_NE` compares the position with `npos` before `replace` is called. That case stops there with the missing text in its failure output, and the other cases go on to run.

It has to be `ASSERT_NE` and not `EXPECT_NE`, because continuing would lead straight back to the throwing `replace`. The body of a `TEST_P` returns `void`, so a fatal assertion is allowed there, which is also why I move the check into the body instead of keeping it in a helper that returns a string. I considered a `static_assert` over the table as well, but it would stop the build without naming the row, whereas the runtime failure carries both the case name and the text.

The rest of the test keeps its meaning. The text is prepared before the `try` block, so the handler for `vcl::LayoutError` still covers only `Build`, and `FAIL` still reports a layout that binds without an error. `Build` takes a `std::string_view`, so passing the local string works just as passing the member did, and the string outlives the call. The name generator still reads `info.param.name`, so existing filters keep selecting the same tests. I also include `<string_view>` directly, since the rows now depend on it.

No new test is needed, because the 16 existing cases check the new path themselves: each compares the line and part of the message, and a wrongly applied replacement would fail on one of them or bind without an error. What I would confirm by hand is the stale path, by temporarily misspelling one `from` and checking that only that case fails. When comparing the two tables I would check that the order and every expected value match row for row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "gdi/bmp.h"
 #include "test_forms.h"
@@ -59,20 +60,19 @@
   EXPECT_EQ(form->lastSender, form->Button1);
 }
 
-std::string replaced(std::string_view from, std::string_view to) {
-  std::string text(kGood);
-  const auto at = text.find(from);
-  // Names the text that was not found, for the case where kGood was edited and a replacement no
-  // longer matches; replace() itself would then throw for a position past the end.
-  EXPECT_NE(at, std::string::npos) << from;
-  return text.replace(at, from.size(), to);
-}
+// One change to kGood: the first `from` in it becomes `to`. A case keeps only these two views and
+// makes its text when it runs, because GoogleTest reads the table of cases at every start of the
+// program, whichever tests are then run.
+struct Replacement {
+  std::string_view from;
+  std::string_view to;
+};
 
 struct BadBinding {
   // Also becomes the test's name, so it must be unique and made of characters GoogleTest accepts
   // there, which rules out spaces and dots.
   const char* name;
-  std::string text;
+  Replacement change;
   // Counted from 1 in the edited text, not in kGood. A replacement that adds lines moves what
   // follows.
   int line;
@@ -84,11 +84,17 @@
 
 TEST_P(LayoutBindMalformed, NamesTheLineAndTheName) {
   const BadBinding& c = GetParam();
+  std::string text(kGood);
+  const auto at = text.find(c.change.from);
+  // Fails this case alone, naming the text that was not found, when kGood was edited and the
+  // replacement no longer matches; replace() would throw for a position past the end.
+  ASSERT_NE(at, std::string::npos) << "not in kGood: " << c.change.from;
+  text.replace(at, c.change.from.size(), c.change.to);
   vcl::TComponent owner(nullptr);
   // Caught by hand because the line and the message are both read from the exception. An error of
   // another type is not caught here and fails the test.
   try {
-    Build(owner, c.text);
+    Build(owner, text);
     FAIL() << "no error";
   } catch (const vcl::LayoutError& error) {
     EXPECT_EQ(error.line(), c.line) << error.what();
@@ -96,44 +102,42 @@
   }
 }
 
+// constexpr, so that no case can build its text here (see Replacement).
+constexpr BadBinding kBadBindings[] = {
+    {"WrongRootClass", {"TTestForm", "TOther"}, 1,
+     "the layout is for class TOther, not for TTestForm"},
+    {"UnknownClass", {"Image1: TImage", "Image1: TPanel"}, 6, "unknown class TPanel of Image1"},
+    {"UnknownProperty", {"Top = 5", "Stretch = True"}, 8,
+     "unknown property Image1.Stretch (class TImage)"},
+    {"UnknownSubProperty", {"Font.Height", "Font.Weight"}, 5,
+     "unknown property TestForm.Font.Weight"},
+    {"UnknownField", {"Image1: TImage", "Image7: TImage"}, 6, "TTestForm has no field Image7"},
+    {"FieldOfOtherType", {"Image1: TImage", "Image1: TButton"}, 6,
+     "field Image1 of TTestForm is a TImage, not a TButton"},
+    {"UnknownMethod", {"= Button1Click", "= Button9Click"}, 16,
+     "TTestForm has no method Button9Click"},
+    {"UnknownEvent", {"OnClick", "OnDblClick"}, 16, "unknown property Button1.OnDblClick"},
+    {"WrongValueKind", {"Left = 4", "Left = 'four'"}, 7,
+     "expected an integer, found the string 'four'"},
+    // Properties stored in layouts and not used still have their values checked.
+    {"StoredOnlyOfWrongKind", {"ClientWidth = 200", "TextHeight = 'x'"}, 3,
+     "expected an integer, found the string 'x'"},
+    {"UnknownCharset", {"Font.Height = -11", "Font.Charset = KLINGON"}, 5,
+     "unknown charset KLINGON"},
+    {"ValueForANestedObject", {"Top = 5", "Picture = 3"}, 8, "unknown property Image1.Picture"},
+    {"UnknownColour", {"Caption = 'Test'", "Color = clMauve"}, 2, "unknown colour clMauve"},
+    {"DuplicateName", {"Button1: TButton", "Image1: TButton"}, 12,
+     "a component named Image1 exists already"},
+    {"ChildOfAPane",
+     {"    Height = 20\n  end\n", "    object Button1: TButton\n    end\n  end\n"},
+     10,
+     "Image1 (TImage) cannot hold controls"},
+    {"BadPictureClass", {"Top = 5", "Picture.Data = {0454496D67}"}, 8,
+     "Image1.Picture.Data: class name at offset 1: is 'TImg'; expected TBitmap"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, LayoutBindMalformed,
-    testing::Values(
-        BadBinding{"WrongRootClass", replaced("TTestForm", "TOther"), 1,
-                   "the layout is for class TOther, not for TTestForm"},
-        BadBinding{"UnknownClass", replaced("Image1: TImage", "Image1: TPanel"), 6,
-                   "unknown class TPanel of Image1"},
-        BadBinding{"UnknownProperty", replaced("Top = 5", "Stretch = True"), 8,
-                   "unknown property Image1.Stretch (class TImage)"},
-        BadBinding{"UnknownSubProperty", replaced("Font.Height", "Font.Weight"), 5,
-                   "unknown property TestForm.Font.Weight"},
-        BadBinding{"UnknownField", replaced("Image1: TImage", "Image7: TImage"), 6,
-                   "TTestForm has no field Image7"},
-        BadBinding{"FieldOfOtherType", replaced("Image1: TImage", "Image1: TButton"), 6,
-                   "field Image1 of TTestForm is a TImage, not a TButton"},
-        BadBinding{"UnknownMethod", replaced("= Button1Click", "= Button9Click"), 16,
-                   "TTestForm has no method Button9Click"},
-        BadBinding{"UnknownEvent", replaced("OnClick", "OnDblClick"), 16,
-                   "unknown property Button1.OnDblClick"},
-        BadBinding{"WrongValueKind", replaced("Left = 4", "Left = 'four'"), 7,
-                   "expected an integer, found the string 'four'"},
-        // Properties stored in layouts and not used still have their values checked.
-        BadBinding{"StoredOnlyOfWrongKind", replaced("ClientWidth = 200", "TextHeight = 'x'"), 3,
-                   "expected an integer, found the string 'x'"},
-        BadBinding{"UnknownCharset", replaced("Font.Height = -11", "Font.Charset = KLINGON"), 5,
-                   "unknown charset KLINGON"},
-        BadBinding{"ValueForANestedObject", replaced("Top = 5", "Picture = 3"), 8,
-                   "unknown property Image1.Picture"},
-        BadBinding{"UnknownColour", replaced("Caption = 'Test'", "Color = clMauve"), 2,
-                   "unknown colour clMauve"},
-        BadBinding{"DuplicateName", replaced("Button1: TButton", "Image1: TButton"), 12,
-                   "a component named Image1 exists already"},
-        BadBinding{
-            "ChildOfAPane",
-            replaced("    Height = 20\n  end\n", "    object Button1: TButton\n    end\n  end\n"),
-            10, "Image1 (TImage) cannot hold controls"},
-        BadBinding{"BadPictureClass", replaced("Top = 5", "Picture.Data = {0454496D67}"), 8,
-                   "Image1.Picture.Data: class name at offset 1: is 'TImg'; expected TBitmap"}),
+    Cases, LayoutBindMalformed, testing::ValuesIn(kBadBindings),
     [](const testing::TestParamInfo<BadBinding>& info) { return std::string(info.param.name); });
 
 }  // namespace
